combined_where builds two complete filters and then removes the base conditions from the second one by a fixed count of 2 or 3. That count must be kept in step by hand with whatever the base conditions are, and a mismatch would drop or repeat a condition. The dated flag is guessed from condition text, and lists of "?" are counted apart from their values. Each part of a filter should contribute its conditions, values and flags together, and joining two filters should need no positional knowledge. Conditions, parameter order, flags and error texts must stay the same.

The weak point is combined_where. It calls build_where_conditions once for the scope and once for the input, and each call begins with the base conditions. To avoid stating them twice, it sets base to 2 or 3 depending on show_hidden and skips that many entries at the front of the inner list. Nothing connects those two numbers to add_base, which is the function that decides how many base conditions there are.

If add_base gains a condition, the skip is one too short and the extra condition appears twice, which is harmless but wasteful. If add_base loses one, the skip is one too long and swallows the input's first real condition. The values in inner->params are still copied whole, so the statement ends up with fewer "?" than values. For a swallowed source list, that means a refused bind instead of a filtered listing. The compiler would say nothing in either case.

The same function also merges state by hand. It ORs selective, keyed and dated, and it merges name_candidates in two separate branches. Any further flag on FilterConditions that a filter can set has to be remembered there as well. I see this as a consequence of building two finished results and then splicing them, when the job is really to let two filters contribute to one result.

build_where_conditions has a related problem: it works out its flags after the fact. It remembers conditions.size() in unselective and later compares it. It sets dated by looking for a condition that starts with the text "f.modified_at ". That is correct for both date conditions as they are written now, but the flag depends on spelling. A unary plus in front of the column, a usual SQLite way to keep an index out of use, would turn dated off without anyone intending it.

The natural design is for each part to report what it knows at the moment it knows it. add_sources sets keyed, because it is the function that names sources. add_dates sets dated, because it knows whether a window was added. Conditions beyond the sources go through a small helper, add_narrowing, which appends the text and sets selective. No later step then has to reconstruct any of this from sizes or prefixes.

With that in place, a single function, add_filter, can run all the parts of one FilterCriteria against a FilterConditions that may already hold something. build_where_conditions becomes add_base followed by one add_filter. combined_where becomes add_base followed by add_filter for the scope and then for the input. The base conditions are added once by construction, so there is no count left to keep right.

I considered a smaller remedy, which is to have add_base return the number of conditions it adds and use that in place of 2 or 3. It would remove the magic numbers, but the double build, the skip and the manual merging of flags would all stay. Another option is to compare condition texts and drop duplicates. That is worse, because two filters can legitimately contain the same "f.source_id IN (?)" text with different values.

Name candidates need care, since they are the one piece that is assigned and not appended. Today add_name_query overwrites out.name_candidates, which is safe only because out is fresh. When the input's filter runs on top of the scope's, a plain assignment would lose the scope's candidates, and a name query without candidates would reset them to nothing. So add_candidates leaves the member alone when there is nothing new, joins with " AND " when both exist, and otherwise takes the new text. These are the outcomes the present merge produces.

The lists have a similar gap between two things that must agree. add_sources, add_types, add_tags and add_color_labels each ask placeholders for a number of "?" and then loop separately to push the values. I want bind_list to do both in one pass, writing a "?" and binding the value for it together. The function that binds is passed in, so source and tag ids still go through add_wire_id, labels through add_int, and extensions are still lowered before they are bound.

As an example, take a scope with source 3 and a seven-day preset, an input with the type "PDF", and show_hidden false. Today the outer list has the three base conditions, the source list and the date condition. The inner list has three base conditions and the type condition, and skipping 3 leaves only the last. The result is six conditions with the values 3, the window start and "pdf". With the new structure, add_base supplies three, the scope supplies two and the input one, so the same six texts and three values come out in the same order. keyed, dated and selective are true in both.

For an And tag filter with the ids 5, 5 and 9, the present code writes "?, ?, ?" and a required distinct count of 2, and then binds three values. bind_list gives the same three placeholders and the same three values, and the set still yields 2. The values are now bound just before the condition is appended, but conditions and params are separate vectors and each keeps its own order, so the result does not change.

Some cases must continue to add nothing. A custom range with only one of its two dates matches neither branch in add_dates, so the function has to return before it sets dated. A Specific label filter with no ids breaks out of the switch before anything is appended, so selective must not become true. An absent or empty name query returns before add_narrowing is reached. Because the flags are set next to the conditions, these cases follow without any extra test.

Errors keep their order too. add_filter returns as soon as the name query fails to parse, and combined_where runs the scope first, so a bad scope query is reported before the input's query is compiled, as it is now. The text still begins with "INVALID_QUERY:", because add_name_query still produces it. The search tool uses combined_where when a scope is given, so that path probably matters most to users. The declared signatures all stay the same.

A test should pin the combined result against the parts: with show_hidden both true and false, the conditions equal the scope's list followed by the input's list without its base entries, and the params are the two lists in sequence. It should also cover candidates present on the scope only, on the input only and on both sides, and a one-sided custom range leaving dated and selective false. Existing checks on the exact SQL text should hold as they are, because no condition text changes.

@@ -50,9 +50,15 @@
     params.emplace_back(std::in_place_type<std::string>, std::move(value));
 }
 
-std::string placeholders(std::size_t count) {
+// The "?, ?" of a list, each value bound by `bind` as its "?" is written, so
+// that the text and the values cannot differ in number or order.
+template <class Values, class Bind>
+std::string bind_list(std::vector<SqlParam>& params, const Values& values, Bind bind) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+    for (const auto& value : values) {
+        out += out.empty() ? "?" : ", ?";
+        bind(params, value);
+    }
     return out;
 }
 
@@ -86,16 +92,25 @@
     return where_clause(own);
 }
 
+// Adds a condition beyond the base ones and the sources: it leaves out rows,
+// which makes the whole filter selective.
+void add_narrowing(FilterConditions& out, std::string condition) {
+    out.conditions.push_back(std::move(condition));
+    out.selective = true;
+}
+
 void add_sources(FilterConditions& out, const FilterCriteria& f) {
     if (f.source_ids.empty()) return;
-    out.conditions.push_back(fmt::format("f.source_id IN ({})", placeholders(f.source_ids.size())));
-    for (auto id : f.source_ids) add_wire_id(out.params, id);
+    out.conditions.push_back(fmt::format("f.source_id IN ({})", bind_list(out.params, f.source_ids, add_wire_id)));
+    out.keyed = true;
 }
 
 void add_types(FilterConditions& out, const FilterCriteria& f) {
     if (f.type_filters.empty()) return;
-    out.conditions.push_back(fmt::format("LOWER(f.extension) IN ({})", placeholders(f.type_filters.size())));
-    for (const auto& type : f.type_filters) add_text(out.params, support::utf8::to_lower_utf8(type));
+    auto add_lowered = [](std::vector<SqlParam>& params, const std::string& type) {
+        add_text(params, support::utf8::to_lower_utf8(type));
+    };
+    add_narrowing(out, fmt::format("LOWER(f.extension) IN ({})", bind_list(out.params, f.type_filters, add_lowered)));
 }
 
 // The window start is computed here and bound, rather than left to SQLite's
@@ -104,13 +119,26 @@
     if (!f.date_range) return;
     const auto& range = *f.date_range;
     if (auto start = models::scope::window_start(range.preset, now_unix)) {
-        out.conditions.emplace_back("f.modified_at >= ?");
+        add_narrowing(out, "f.modified_at >= ?");
         add_int(out.params, *start);
     } else if (range.start_date && range.end_date) {
-        out.conditions.emplace_back("f.modified_at BETWEEN ? AND ?");
+        add_narrowing(out, "f.modified_at BETWEEN ? AND ?");
         add_int(out.params, *range.start_date);
         add_int(out.params, *range.end_date);
-    }
+    } else {
+        return;
+    }
+    out.dated = true;
+}
+
+// Rows of several filters are rows of each one's candidate set; a query
+// without candidates leaves those of the others as they are.
+void add_candidates(FilterConditions& out, std::optional<std::string> candidates) {
+    if (!candidates) return;
+    if (out.name_candidates)
+        *out.name_candidates += " AND " + *candidates;
+    else
+        out.name_candidates = std::move(candidates);
 }
 
 std::expected<void, std::string> add_name_query(FilterConditions& out, const FilterCriteria& f,
@@ -119,8 +147,8 @@
     auto compiled = context.compile_name_query(*f.search_text);
     if (!compiled) return std::unexpected("INVALID_QUERY:" + compiled.error());
     if (!*compiled) return {};
-    if (context.name_plan == NamePlan::IndexCandidates) out.name_candidates = std::move((*compiled)->candidates);
-    out.conditions.push_back(std::move((*compiled)->sql));
+    if (context.name_plan == NamePlan::IndexCandidates) add_candidates(out, std::move((*compiled)->candidates));
+    add_narrowing(out, std::move((*compiled)->sql));
     for (auto& text : (*compiled)->params) add_text(out.params, std::move(text));
     return {};
 }
@@ -128,16 +156,16 @@
 void add_tags(FilterConditions& out, const FilterCriteria& f) {
     if (!f.tag_filter || f.tag_filter->tag_ids.empty()) return;
     const auto& ids = f.tag_filter->tag_ids;
+    auto list = bind_list(out.params, ids, add_wire_id);
     if (f.tag_filter->mode == tag::TagFilterMode::Or) {
-        out.conditions.push_back(marks::carries_any_condition(marks::TAGS, placeholders(ids.size())));
+        add_narrowing(out, marks::carries_any_condition(marks::TAGS, list));
     } else {
         auto distinct = std::set<std::uint64_t>(ids.begin(), ids.end()).size();
-        out.conditions.push_back(fmt::format("f.id IN (SELECT file_id FROM file_tags INDEXED BY idx_file_tags_tag_id "
-                                             "WHERE tag_id IN ({}) "
-                                             "GROUP BY file_id HAVING COUNT(DISTINCT tag_id) = {})",
-                                             placeholders(ids.size()), distinct));
-    }
-    for (auto id : ids) add_wire_id(out.params, id);
+        add_narrowing(out, fmt::format("f.id IN (SELECT file_id FROM file_tags INDEXED BY idx_file_tags_tag_id "
+                                       "WHERE tag_id IN ({}) "
+                                       "GROUP BY file_id HAVING COUNT(DISTINCT tag_id) = {})",
+                                       list, distinct));
+    }
 }
 
 void add_color_labels(FilterConditions& out, const FilterCriteria& f) {
@@ -145,16 +173,15 @@
     const auto& filter = *f.color_label_filter;
     switch (filter.kind) {
     case color_label::ColorLabelFilterKind::Any:
-        out.conditions.emplace_back("f.id IN (SELECT file_id FROM file_color_labels)");
+        add_narrowing(out, "f.id IN (SELECT file_id FROM file_color_labels)");
         break;
     case color_label::ColorLabelFilterKind::None:
-        out.conditions.emplace_back("f.id NOT IN (SELECT file_id FROM file_color_labels)");
+        add_narrowing(out, "f.id NOT IN (SELECT file_id FROM file_color_labels)");
         break;
     case color_label::ColorLabelFilterKind::Specific:
         if (filter.label_ids.empty()) break;
-        out.conditions.push_back(
-            marks::carries_any_condition(marks::COLOR_LABELS, placeholders(filter.label_ids.size())));
-        for (auto id : filter.label_ids) add_int(out.params, id);
+        add_narrowing(out, marks::carries_any_condition(marks::COLOR_LABELS,
+                                                        bind_list(out.params, filter.label_ids, add_int)));
         break;
     }
 }
@@ -177,7 +204,22 @@
         add_text(out.params, std::move(tree.path));
         add_text(out.params, std::move(tree.below_from));
     }
-    out.conditions.push_back("(" + alternatives + ")");
+    add_narrowing(out, "(" + alternatives + ")");
+}
+
+// One filter's own conditions, values and flags, joined (AND) to what `out`
+// already holds. The base conditions are the caller's to add, once for a
+// statement however many filters it joins.
+std::expected<void, std::string> add_filter(FilterConditions& out, const FilterCriteria& filters,
+                                            const BuildContext& context) {
+    add_sources(out, filters);
+    add_types(out, filters);
+    add_dates(out, filters, context.now_unix);
+    if (auto ok = add_name_query(out, filters, context); !ok) return ok;
+    add_tags(out, filters);
+    add_color_labels(out, filters);
+    add_path_prefixes(out, filters);
+    return {};
 }
 
 // SQLite takes no OFFSET without LIMIT (-1 there means none), and a limit past
@@ -204,18 +246,7 @@
                                                                     const BuildContext& context) {
     FilterConditions out;
     add_base(out, show_hidden);
-    add_sources(out, filters);
-    std::size_t unselective = out.conditions.size();
-    add_types(out, filters);
-    add_dates(out, filters, context.now_unix);
-    if (auto ok = add_name_query(out, filters, context); !ok) return std::unexpected(std::move(ok).error());
-    add_tags(out, filters);
-    add_color_labels(out, filters);
-    add_path_prefixes(out, filters);
-    out.selective = out.conditions.size() > unselective;
-    out.keyed = !filters.source_ids.empty();
-    out.dated = std::any_of(out.conditions.begin(), out.conditions.end(),
-                            [](const std::string& c) { return c.starts_with("f.modified_at "); });
+    if (auto ok = add_filter(out, filters, context); !ok) return std::unexpected(std::move(ok).error());
     return out;
 }
 
@@ -273,24 +304,11 @@
 
 std::expected<FilterConditions, std::string> combined_where(const FilterCriteria& scope, const FilterCriteria& input,
                                                             bool show_hidden, const BuildContext& context) {
-    auto outer = build_where_conditions(scope, show_hidden, context);
-    if (!outer) return std::unexpected(std::move(outer).error());
-    auto inner = build_where_conditions(input, show_hidden, context);
-    if (!inner) return std::unexpected(std::move(inner).error());
-    // The base conditions come first in every list and the scope's already hold them.
-    std::size_t base = show_hidden ? 2 : 3;
-    auto skip = static_cast<std::ptrdiff_t>(std::min(base, inner->conditions.size()));
-    outer->conditions.insert(outer->conditions.end(), inner->conditions.begin() + skip, inner->conditions.end());
-    outer->params.insert(outer->params.end(), inner->params.begin(), inner->params.end());
-    outer->selective = outer->selective || inner->selective;
-    outer->keyed = outer->keyed || inner->keyed;
-    outer->dated = outer->dated || inner->dated;
-    // Rows of both filters are rows of both candidate sets.
-    if (outer->name_candidates && inner->name_candidates)
-        outer->name_candidates = *outer->name_candidates + " AND " + *inner->name_candidates;
-    else if (inner->name_candidates)
-        outer->name_candidates = std::move(inner->name_candidates);
-    return outer;
+    FilterConditions out;
+    add_base(out, show_hidden);
+    if (auto ok = add_filter(out, scope, context); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = add_filter(out, input, context); !ok) return std::unexpected(std::move(ok).error());
+    return out;
 }
 
 std::expected<FilterStatement, std::string>
